When folder creation or the writing of a PNG, ICO or SVG fails, main repeats the same report and exit status at three places, and it also builds each PNG's path twice. Please state each of these once, so they cannot drift apart, while keeping output, messages and exit statuses unchanged.

After the arguments are read, main has three steps that can fail: writing a size's PNG, writing the Windows icon, and writing the SVG. Each of them fills `error` and is followed by the same two statements, an `fprintf` of `mkicons: %s\n` to stderr and `return 1`. A change to the wording or the status has to be made three times, and missing one would make the tool report the same kind of failure in two ways. The loop has a smaller repetition: `dir / (name + ".png")` is built once for `write_rgba_png` and again for `read_whole`. Those two must name the same file, because the bytes read back are what goes into the ICO.

I put the report and the status into one small function, `fail`, which prints `error` and returns 1, so each step becomes `return fail(error)`. The alternative is to move the three steps into a function that returns bool and let main report once. That would pass the output folder, the name, the sizes and the ICO path through another signature and move most of main for little gain. For the PNG I keep a local `png` of type `std::filesystem::path` and convert it with `.string()` only for `write_rgba_png`, which takes a `std::string`. `read_whole` then gets the same path type and value as it does now, with no round trip through a narrow string.

With the name `demo` and the size 48, `dir` ends in `48x48/apps`. The present lines build `48x48/apps/demo.png` under the output folder twice, while the new ones build it once and use it for both the write and the read. If a step leaves `cannot write x` in `error`, stderr gets `mkicons: cannot write x` and main returns 1, both before and after.

The order of the steps and the short-circuit conditions stay as they are, so a failed `make_folder` still prevents the write after it, and the ICO is still skipped when `ico` is empty. A test should pin down that an output folder that cannot be created gives status 1 and a single `mkicons: ` line on stderr, and that a good run with an ICO embeds the same bytes as the PNG files on disk.

@@ -120,6 +120,12 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Reports the `error` of a step that failed; returns the program's exit status for it.
+int fail(const std::string& error) {
+  std::fprintf(stderr, "mkicons: %s\n", error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,21 +156,16 @@
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path dir = out / dim / "apps";
     const std::vector<uint8_t> pixels = app::artwork_icon(size);
-    if (!make_folder(dir, error) ||
-        !plat::write_rgba_png((dir / (name + ".png")).string(), pixels.data(), size, size, error)) {
-      std::fprintf(stderr, "mkicons: %s\n", error.c_str());
-      return 1;
+    const std::filesystem::path png = dir / (name + ".png");
+    if (!make_folder(dir, error) || !plat::write_rgba_png(png.string(), pixels.data(), size, size, error)) {
+      return fail(error);
     }
-    pngs.push_back(read_whole(dir / (name + ".png")));
+    pngs.push_back(read_whole(png));
   }
-  if (!ico.empty() && !write_ico(ico, sizes, pngs, error)) {
-    std::fprintf(stderr, "mkicons: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ico.empty() && !write_ico(ico, sizes, pngs, error)) return fail(error);
   const std::filesystem::path scalable = out / "scalable" / "apps";
   if (!make_folder(scalable, error) || !write_text((scalable / (name + ".svg")).string(), svg_text(), error)) {
-    std::fprintf(stderr, "mkicons: %s\n", error.c_str());
-    return 1;
+    return fail(error);
   }
   return 0;
 }
